The SMP tests build every file with sample words that are all zero. A check that passes over that data says little: if a loop rewrite blanked part of the samples, the result would look the same as the original. The tests should be able to build a file with recognisable sample data. The layout and in-place loop rewrite tests should use it to show that the samples stay intact. A further test should show that the samples can be read directly after the header, including for a sample of several hundred kilobytes. Existing cases should keep their present data.

The helper `SmpFile` writes a header, then a block of `2 * header.length` bytes that are all zero, then the trailer. Its comment says as much: "length zero words". A test that wants different data has no way to ask for it, because the helper takes only a header and the extras and creates the data inside its lambda.

This weakens the checks that are meant to cover the sample area. In the in-place rewrite test, `original` is built for 500 samples, so bytes 116 to 1115 are all zero, and the rewritten file is then compared with it. If the rewrite blanked some of those bytes, the comparison would find zero where it expects zero and pass. The layout test has a similar gap. It pins the total of 2331 bytes and the first 22 bytes of the magic text, and its arithmetic places 2000 data bytes after the 116 header bytes. With zeros there, even a direct look at those 2000 bytes would say little about their order or origin.

What is needed is data in which each word can be told from its neighbours. I add `CountingWords`, which starts at 0x0101 and adds one per word, stored low byte first through `test::AppendWord`. Starting at 0x0101 keeps both bytes of the first word nonzero, so a blanked byte right after the header shows up. Some later bytes are still zero, for example in word 255, which is 0x0200, but no whole word is zero until the count wraps past 0xFFFF. That is far beyond the 500 and 1000 words of the two sharpened tests.

For the helper I prefer an overload of `SmpFile` that takes the data over a boolean switch. A bare `true` at a call says nothing to the reader, whereas a call that passes `CountingWords(500)` explains itself, and the test keeps the expected bytes in hand for comparison. The two-argument form stays and forwards a zeroed block of the same size as before, so calls that pass only a header and extras build the same file. I could put counting words into every file instead, but tests about error codes or text fields gain nothing from that, and their data would change for no reason.

Passing the data in separately opens one new way to go wrong: its size may not match `header.length`, and then the trailer would sit in the wrong place and later failures would be confusing. The helper therefore asserts that the data has two bytes per sample before it writes anything. The comments that describe the words as zero also have to change, both the overview near the top and the one on the helper.

In the layout test I compare bytes 116 to 2115 with the words that went in. For 1000 samples the old file has zero in every one of those bytes. The new one has 01 01 at offset 116 and ends with word 999, which is 0x04E8, as E8 04 at offset 2114. The file is still 2331 bytes long, so the size assertion holds unchanged. The comparison also shows that writing the trailer does not reach back into the data.

In the rewrite test only the construction of `original` changes, since its comparison already looks at the file byte by byte. Take the last sample word, at offset 1114, just before the trailer at 1116. Today both of its bytes are zero, so a rewrite that cleared them would go unnoticed. With counting words it is 0x02F4, stored as F4 02, and clearing either byte gives a mismatch at 1114 or 1115. The start, end and code bytes that the rewrite is allowed to touch, 1118 to 1126, are the same as before.

The new test looks at the reader from the point of view of whoever converts the samples afterwards. `ReadSmpHeader` has to visit the trailer behind the data and still leave the file at the first sample word. Checking the position alone is weaker than reading on from it, because `File` keeps its own read-ahead buffer and a reported position could disagree with what the next read delivers. So the test reads all the words from there and compares them. It then reads two more bytes and expects 0xBEEF, the `reserved` value of `CustomExtras`, which opens the trailer.

I use three lengths there. One word is the smallest sample that has data, and 300 words is an ordinary small file. With 200000 words the data takes 400000 bytes, more than the 262144 bytes that `File` buffers, so header and trailer cannot both be in the buffer at once and the return to the start has to fetch the data again. The count wraps in that case and one word in each cycle is zero, which does no harm because the comparison covers the whole block in order. Each check carries the length in its message, so a failure names its case.

These checks should pass with the program as it stands, since they rest on the documented behaviour of `File::Read` and on a layout the tests already assume. No production code has to change. I leave out an empty sample from the new test, because it has no words to compare.

@@ -19,7 +19,7 @@
 using test::ScratchFile;
 using test::WordAt;
 
-// Writes whole SMP files (header, zeroed sample words, trailer) with the format's writers and
+// Writes whole SMP files (header, zeroed or counting sample words, trailer) with the writers and
 // reads them back through ReadSmpHeader. The header is a 22-byte magic with version, a 60-byte
 // note, a 30-byte name and a 32-bit length, so samples start at 116; the trailer follows the
 // 2-byte words and holds the first loop from the header, seven further loops, eight markers and
@@ -61,15 +61,29 @@
   return extras;
 }
 
-// A whole SMP file: header, length zero words, trailer.
-Bytes SmpFile(const SampleHeader& header, const SmpExtras& extras) {
+// The bytes of length sample words that count up from 0x0101 (and wrap past 0xFFFF), so that a
+// blanked or moved word differs from what was written.
+Bytes CountingWords(int32_t length) {
+  Bytes data;
+  for (int32_t i = 0; i < length; ++i)
+    test::AppendWord(data, static_cast<uint16_t>(0x0101 + i));
+  return data;
+}
+
+// A whole SMP file: header, the given sample data (two bytes per sample), trailer.
+Bytes SmpFile(const SampleHeader& header, const SmpExtras& extras, const Bytes& data) {
   ScratchFile scratch;
   return scratch.WrittenBy([&](File& file) {
+    ASSERT_EQ(data.size(), 2 * static_cast<size_t>(header.length));
     ASSERT_EQ(WriteSmpHeader(file, header), kOk);
-    Bytes data(2 * static_cast<size_t>(header.length), 0);
     ASSERT_EQ(file.Write(data.data(), data.size()), data.size());
     ASSERT_EQ(WriteSmpTrailer(file, header, extras), kOk);
   });
+}
+
+// The same with length zero words, for the tests that do not look at the samples.
+Bytes SmpFile(const SampleHeader& header, const SmpExtras& extras) {
+  return SmpFile(header, extras, Bytes(2 * static_cast<size_t>(header.length), 0));
 }
 
 ReadResult Read(const Bytes& bytes) {
@@ -81,9 +95,12 @@
 TEST(SmpFile, LayoutOfASampleOf1000Words) {
   SmpExtras defaults;
   InitSmpExtras(defaults, SmpSample(1000));
-  Bytes bytes = SmpFile(SmpSample(1000), defaults);
+  const Bytes words = CountingWords(1000);
+  Bytes bytes = SmpFile(SmpSample(1000), defaults, words);
   // 116 header bytes, 2000 data bytes and a 215-byte trailer make 2331.
   ASSERT_EQ(bytes.size(), 2331u);
+  // The sample words lie between header and trailer as they were written.
+  EXPECT_EQ(Bytes(bytes.begin() + 116, bytes.begin() + 2116), words);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 22), "SOUND SAMPLE DATA 2.1 ");
   EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 82), std::string(60, ' '));
   EXPECT_EQ(std::string(bytes.begin() + 82, bytes.begin() + 112), "PIAN" + std::string(26, ' '));
@@ -149,6 +166,28 @@
   }
 }
 
+TEST(SmpFile, SampleWordsFollowTheHeaderRead) {
+  // The 400000 data bytes of the last length exceed the file's own buffer, so the reader's way to
+  // the trailer and back cannot stay inside it.
+  for (int32_t length : {1, 300, 200000}) {
+    const Bytes words = CountingWords(length);
+    ScratchFile scratch;
+    File file = scratch.Holding(SmpFile(SmpSample(length), CustomExtras(), words));
+    SampleHeader header;
+    SmpExtras extras;
+    ASSERT_EQ(ReadSmpHeader(file, header, extras), kOk) << length;
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(file.Position(), 116) << length;
+    Bytes samples(words.size());
+    ASSERT_EQ(file.Read(samples.data(), samples.size()), words.size()) << length;
+    EXPECT_EQ(samples, words) << length;
+    // Right behind the last sample word the trailer starts, with its reserved word.
+    Bytes next(2);
+    ASSERT_EQ(file.Read(next.data(), next.size()), next.size()) << length;
+    EXPECT_EQ(WordAt(next, 0), 0xBEEF) << length;
+  }
+}
+
 TEST(SmpFile, LongTextsAreCutToTheirFields) {
   SampleHeader header = SmpSample(0);
   header.name.Assign(std::string(40, 'N'));
@@ -189,7 +228,8 @@
   SmpExtras extras = CustomExtras();
   // 500 samples put the trailer at 116 + 1000 = 1116, so the first loop's start, end and code take
   // bytes 1118 to 1126.
-  const Bytes original = SmpFile(SmpSample(500), extras);
+  // Counting words let the comparison below notice a sample that the rewrite blanks.
+  const Bytes original = SmpFile(SmpSample(500), extras, CountingWords(500));
   ScratchFile scratch;
   test::WriteBytes(scratch.path(), original);
   SampleHeader edited = SmpSample(500);
